The simulator benchmark measures heartbeats only through HeartbeatCpu, where the process's CPU share includes the socket work. Discovery has a measurement of the protocol logic alone, but heartbeats have none, so a slower heartbeat path cannot be told apart from slower I/O. Add a benchmark that runs the heartbeats of 1,000 acknowledged devices through the protocol logic alone, in simulated time with a 5 s interval. It should report heartbeats per second and how many were sent per interval. The socket-free benchmarks should also skip with the reason when the simulator options are rejected, instead of reporting a rate anyway.

The header comment describes HeartbeatCpu as the simulator's CPU share over 30 s while 1,000 acknowledged devices send a heartbeat every 5 s. That is a useful end-to-end figure, but it covers the whole process, so socket calls and the event loop are mixed with the work of building each heartbeat. Discovery has a second view in FarmDiscovery, which drives a DeviceFarm directly and sends into a NullOutput. Heartbeats have no such view, and that is the gap I want to close.

DeviceFarm makes this possible without any new interface. Its header says that time is whatever the caller says it is, that datagrams come in through OnDiscovery and OnRequest, and that timed actions run in RunTimers. A benchmark can therefore acknowledge the devices with ordinary requests and then advance the clock by hand. It needs no lab, no sleeping and no 30 s window.

The setup is the first thing to settle. FarmDiscovery builds its argument list, parses it, constructs the output and the farm, and calls Start(0), all inline. A second benchmark would need the same steps plus a heartbeat option. Copying them would give two setups that could drift apart, so I move them into one struct, FarmRun, whose Start takes extra arguments and returns false when the benchmark has to be skipped.

DeviceFarm stores its configuration as a const SimConfig& and its output as a SimOutput&. FarmRun therefore has to keep the config, the output and the farm together for the whole benchmark. The farm can only be built after parsing has filled the config, so it is a std::unique_ptr created at the end of Start. It is declared last, which means it is destroyed before the two objects it refers to.

Sharing the setup also exposes a weakness in the present one. FarmDiscovery calls ParseSimArgs and ignores the result, although that function returns false with a message in error. If the options were ever rejected, the benchmark would carry on with whatever the config held, and answers_per_s would still be computed from the constant kDevices. With "--count 1000" I expect parsing to succeed, so this is not a failure I see today. The new benchmark adds "--heartbeat" to the arguments, though, and a rejected option should stop the run with its reason. Start therefore passes the message to SkipWithError, and both benchmarks return at once.

Next is how to advance time. The obvious way is a single RunTimers call per iteration with the clock moved on by 5000 ms. I decide against it, because every action due in that interval would then run with the same nowMs. If a heartbeat schedules its successor relative to the current time, as it probably does, a single call would place all the devices' next heartbeats at the same instant, and the timer heap would no longer look like the one in a running simulator.

RunUntil instead asks NextDue for the earliest action and calls RunTimers with exactly that time, repeating until the next action lies beyond the end of the interval. NextDue returns -1 when nothing is scheduled, and the loop checks for that value first, because -1 would otherwise compare as earlier than any end time and the loop would never finish.

As an example, take a device whose first heartbeat is due at 1234 ms. The devices are acknowledged at time 1, and the settling interval runs to 5001. With one jump, RunTimers(5001) would run that heartbeat as if it were 5001, and a successor set one interval later would land on 10001. With RunUntil(5001) the heartbeat runs at 1234, its successor falls on 6234, and the device keeps its own place within the interval.

The end of an interval is inclusive and the next interval begins after it, so a device with an exact 5000 ms rhythm has one heartbeat in each interval. For the device above, the first measured interval runs to 10001 and contains 6234, and the second runs to 15001 and contains 11234. With 1,000 such devices the average per interval should be 1000.

I do not want to assume that number in the rate. FarmDiscovery multiplies kDevices by the iteration count, which is fine for a broadcast, but a heartbeat benchmark whose devices were not acknowledged would still look healthy that way, and very fast. NullOutput therefore counts datagrams as well as bytes, and the new benchmark derives both counters from the difference across the measured loop. beats_per_s uses kIsRate and beats_per_period uses kAvgIterations, so a silent farm shows 0 in both.

The settling interval comes before the baseline is taken. The acknowledging requests may themselves cause answers, and the first heartbeats may be spread over the first interval. Reading out.datagrams after RunUntil has covered that interval keeps both out of the result. Neither the requests nor the settling interval lies inside the timed loop.

The acknowledgement itself is a VALTO_APDiscoverRequest with the multicast flag, addressed to one device's MAC, delivered through OnRequest. The sender is set to kPc, because the farm remembers where a device's heartbeats go and a zero address is also the initial value of pcIp. Filling in that address needs inet_pton, and so arpa/inet.h. FarmDiscovery keeps its own sender with only the family set, so its input does not change.

FarmDiscovery otherwise keeps its meaning: the same arguments, the same start time of 0, the same datagram, the same call at time 1 and the same answers_per_s formula. The extra increment in NullOutput::Send is one addition per datagram, which should disappear next to the cost of building an answer. Going through a pointer to the farm likewise costs one indirection per broadcast to 1,000 devices.

No unit test is needed for a benchmark, but there are values worth checking when it runs. beats_per_period should be 1000; a lower value would mean that some devices were not acknowledged or stopped, and a higher one that something other than heartbeats is being sent. The error path can be checked by temporarily passing an unknown option to Start, which should end in a skipped benchmark carrying the parser's message. The header comment and the comment on NullOutput also have to mention the heartbeat measurement, since for the protocol logic alone both currently speak only of FarmDiscovery.

@@ -3,7 +3,10 @@
 //    at the PC side;
 //  - HeartbeatCpu: the simulator's CPU share over 30 s while 1,000 acknowledged devices
 //    send a heartbeat every 5 s, and how many heartbeats arrived;
-//  - FarmDiscovery: the protocol logic alone answering a broadcast for 1,000 devices.
+//  - FarmDiscovery: the protocol logic alone answering a broadcast for 1,000 devices;
+//  - FarmHeartbeats: the protocol logic alone sending the heartbeats of 1,000 acknowledged
+//    devices, one 5 s period of simulated time per iteration.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -155,45 +158,102 @@
 
 class NullOutput : public devsim::SimOutput {
   public:
-    // Discards every datagram but counts its bytes, so FarmDiscovery measures the protocol logic
-    // without sockets.
+    // Discards every datagram but counts it and its bytes, so FarmDiscovery and FarmHeartbeats
+    // measure the protocol logic without sockets.
     void Send(in_addr_t, in_addr_t, uint16_t, std::span<const uint8_t> d) override {
+        ++datagrams;
         bytes += d.size();
     }
     bool AddAddress(in_addr_t, int) override { return true; }
     bool RemoveAddress(in_addr_t, int) override { return true; }
     void StartFetch(int, in_addr_t, in_addr_t, uint16_t, const std::string&) override {}
+    size_t datagrams = 0;
     size_t bytes = 0;
 };
 
+// A farm of 1,000 devices that sends into a NullOutput, without a lab. The farm keeps references
+// to the config and the output, so the three live here together.
+struct FarmRun {
+    devsim::SimConfig config;
+    NullOutput out;
+    std::unique_ptr<devsim::DeviceFarm> farm;
+    // Starts the farm at time 0, or skips the benchmark with the reason when --count 1000 plus
+    // `extra` is not accepted.
+    bool Start(benchmark::State& state, std::vector<std::string> extra = {}) {
+        // The first entry takes the program-name place, as in main's argv.
+        std::vector<std::string> args = {"x", "--count", std::to_string(kDevices)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        std::string error;
+        bool help = false;
+        if (!devsim::ParseSimArgs(static_cast<int>(argv.size()), argv.data(), config, error,
+                                  help)) {
+            state.SkipWithError(("arguments: " + error).c_str());
+            return false;
+        }
+        farm = std::make_unique<devsim::DeviceFarm>(config, out);
+        farm->Start(0);
+        return true;
+    }
+    // Runs the timed actions due up to and including `endMs`, each at its own due time. One jump
+    // to `endMs` would run them all as if they were due at that instant.
+    void RunUntil(int64_t endMs) {
+        for (int64_t due = farm->NextDue(); due != -1 && due <= endMs; due = farm->NextDue()) {
+            farm->RunTimers(due);
+        }
+    }
+};
+
 void FarmDiscovery(benchmark::State& state) {
-    std::string count = std::to_string(kDevices);
-    // The first entry takes the program-name place, as in main's argv.
-    std::vector<std::string> args = {"x", "--count", count};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    devsim::SimConfig config;
-    std::string error;
-    bool help;
-    devsim::ParseSimArgs(static_cast<int>(argv.size()), argv.data(), config, error, help);
-    NullOutput out;
-    devsim::DeviceFarm farm(config, out);
-    farm.Start(0);
+    FarmRun run;
+    if (!run.Start(state)) return;
     std::vector<uint8_t> dg(kHeaderSize);
     // The buffer starts at header size and is cut to the length BuildDatagram returns: a discovery
     // request with an empty body.
     dg.resize(BuildDatagram(dg, MakeHeader(VALTO_APDiscoverRequest, 0, false), {}));
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    for (auto _ : state) farm.OnDiscovery(1, from, INADDR_BROADCAST, dg);
+    for (auto _ : state) run.farm->OnDiscovery(1, from, INADDR_BROADCAST, dg);
     // kIsIterationInvariantRate multiplies 1000 by the iteration count and divides by the elapsed
     // time, which gives answers per second.
     state.counters["answers_per_s"] = benchmark::Counter(
         static_cast<double>(kDevices), benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(out.bytes);
+    benchmark::DoNotOptimize(run.out.bytes);
 }
 BENCHMARK(FarmDiscovery)->Unit(benchmark::kMicrosecond);
 
+void FarmHeartbeats(benchmark::State& state) {
+    constexpr int kPeriodMs = 5000;
+    FarmRun run;
+    if (!run.Start(state, {"--heartbeat", std::to_string(kPeriodMs)})) return;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, kPc, &from.sin_addr);
+    // Acknowledges each device with a request to its MAC, which sets its heartbeats going.
+    int64_t now = 1;
+    for (int i = 0; i < kDevices; ++i) {
+        run.farm->OnRequest(now, from,
+                            testlab::PcDatagram(VALTO_APDiscoverRequest, Mac(i), true));
+    }
+    // One period to settle: answers to the requests and the first heartbeats are not counted.
+    now += kPeriodMs;
+    run.RunUntil(now);
+    const size_t before = run.out.datagrams;
+    for (auto _ : state) {
+        now += kPeriodMs;
+        run.RunUntil(now);
+    }
+    // Both counters come from the datagrams really sent, so devices that stay silent show up as
+    // fewer than 1000 heartbeats per period.
+    const double beats = static_cast<double>(run.out.datagrams - before);
+    state.counters["beats_per_s"] = benchmark::Counter(beats, benchmark::Counter::kIsRate);
+    state.counters["beats_per_period"] =
+        benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(run.out.bytes);
+}
+BENCHMARK(FarmHeartbeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
